BSTRs can carry arbitrary binary data through `SysAllocStringByteLen`, but the data of a non-null string starts only four bytes into its malloc block. On targets where malloc returns blocks aligned to 8 or 16 bytes, a caller who stores a double or a 64-bit integer at the front of the string therefore gets a misaligned object. The data should start at an address suitable for any standard scalar type. The 32-bit byte length must stay directly before the first character, and accepted lengths on 64-bit targets, contents and terminators must not change. Slightly larger allocations are acceptable.

`AllocateBytes` takes a block from `malloc`, writes the 32-bit byte length at its very start, and sets `data` to `block + kPrefixBytes`, which is four bytes in. `malloc` returns memory aligned for `std::max_align_t`, usually 16 bytes on a 64-bit target, but the four-byte step throws that alignment away. The returned pointer is then always 4 modulo 16, so it is never even 8-byte aligned.

For UTF-16 text this does no harm, because `OLECHAR` needs only two-byte alignment. `SysAllocStringByteLen` is different, since it exists to carry raw bytes with a length. A caller who casts such a string to a pointer to double, or to a struct with a 64-bit member, performs a misaligned access. That is undefined behaviour in C++, and it can fault on some processors or when the compiler picks aligned vector instructions.

The cause is that one constant, `kPrefixBytes`, plays two roles: it is the size of the length field and also the distance from the block to the data. I want to separate them. The length field stays at four bytes, and a new constant, `kHeaderBytes`, gives the distance. Setting it to `alignof(std::max_align_t)` means the data inherits whatever alignment `malloc` guarantees. The length goes into the last four bytes of that header, so it still sits directly before the first character. That position is part of the binary contract for a BSTR, and clients may read it themselves.

Padding to eight bytes would be enough for a double, but it would still leave out `long double` on targets where that type needs 16. Tying the header to `std::max_align_t` states the actual rule and costs only a few more bytes. An aligned allocation function would not help by itself, because the length still has to precede the data and the offset would remain the problem. Asking callers to copy everything out with `memcpy` would push an allocator defect onto every user of the API.

Take an eight-byte string on a 64-bit target with 16-byte alignment, and suppose `malloc` returns an address ending in 0x10. Today the length is at 0x10 and the data at 0x14, which is wrong for a double. With the wider header the length is at 0x1C and the data at 0x20, which suits any scalar type. The block grows from 14 to 26 bytes, so each string costs 12 more bytes there, which I consider acceptable.

Odd byte lengths need the same care as before. For the three bytes of "abc", the present total is 4 + 3 + 2 + 1, or 10 bytes, with three zero bytes after the data. The new total is 16 + 3 + 3, or 22 bytes, with the same three zero bytes at the end. Computing that tail once and using it for both the allocation and the final `memset` is simpler than subtracting the prefix from the total again, and it removes one more place where the two offsets could be confused.

The length check also depends on the offset. The present limit works out to 0xFFFFFFF7 bytes, and I keep that number by leaving its formula built on `kPrefixBytes`, so no length accepted on a 64-bit target becomes refused. The larger header could, however, wrap the sum where `size_t` is 32 bits. A second comparison against the maximum of `size_t`, less the largest possible overhead, covers that case. It refuses only a few extra lengths there, all so close to the whole address space that `malloc` could not supply them anyway.

Two readers of the layout have to follow. `BlockOf` must step back by the full header, since its result is what gets passed to `std::free`. `SysStringByteLen` currently reads the length through `BlockOf`, which works only while the length opens the block, so it needs its own helper that steps back by the length field alone. The padding before the length can stay uninitialised because nothing reads it. It still has to be checked that no other file computes the block start from a BSTR by itself; callers such as the variant and safe array code go through the `Sys` functions.

A test should allocate strings of several byte lengths, including 0, 3 and 8, and assert that each pointer is a multiple of `alignof(std::max_align_t)`. It should also read the four bytes just before the data and compare them with `SysStringByteLen`, which pins the part of the layout that must not move. The existing checks that lengths of 0xFFFFFFFF and 0xFFFFFFFC give null still hold, because both exceed the unchanged limit.

@@ -1,6 +1,10 @@
 // Automation strings (BSTR): UTF-16 text with a 32-bit byte length stored
 // just before the first character and a zero character after the data.
-// The block comes from malloc; the BSTR points just past the length.
+// The block comes from malloc and opens with a header whose last four bytes
+// are the length; the BSTR points just past the header. The header is as wide
+// as the alignment malloc guarantees, so binary data carried in a string is
+// aligned for any standard scalar type.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,29 +16,50 @@
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 constexpr size_t kTerminatorBytes = sizeof(OLECHAR);
 
+// Distance from the start of the block to the data. The length fills the end
+// of the header; any bytes before it are padding and are never read.
+constexpr size_t kHeaderBytes = alignof(std::max_align_t);
+static_assert(kHeaderBytes >= kPrefixBytes, "the header must have room for the length");
+
+// The longest data a string may hold, in bytes.
+constexpr size_t kMaxByteLength =
+    std::numeric_limits<uint32_t>::max() - kPrefixBytes - 2 * kTerminatorBytes;
+
+// The most a block needs besides the data: the header, the zero character and
+// the spare byte of an odd length.
+constexpr size_t kMaxOverheadBytes = kHeaderBytes + kTerminatorBytes + 1;
+
 // Allocates a string of byteLength bytes, copying them from source when it is
 // given and zero-filling otherwise. Null when the size cannot be represented
 // or memory runs out.
 BSTR AllocateBytes(const void* source, size_t byteLength) {
-  if (byteLength > std::numeric_limits<uint32_t>::max() - kPrefixBytes - 2 * kTerminatorBytes)
+  // The second comparison matters only where size_t is 32 bits wide.
+  if (byteLength > kMaxByteLength ||
+      byteLength > std::numeric_limits<size_t>::max() - kMaxOverheadBytes)
     return nullptr;
   // One spare byte keeps an odd byte length's text followed by a whole zero
   // character.
-  const size_t total = kPrefixBytes + byteLength + kTerminatorBytes + (byteLength & 1);
-  auto* block = static_cast<unsigned char*>(std::malloc(total));
+  const size_t tail = kTerminatorBytes + (byteLength & 1);
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeaderBytes + byteLength + tail));
   if (!block) return nullptr;
+  unsigned char* data = block + kHeaderBytes;
   const uint32_t stored = static_cast<uint32_t>(byteLength);
-  std::memcpy(block, &stored, sizeof stored);
-  unsigned char* data = block + kPrefixBytes;
+  std::memcpy(data - kPrefixBytes, &stored, sizeof stored);
   if (source)
     std::memcpy(data, source, byteLength);
   else
     std::memset(data, 0, byteLength);
-  std::memset(data + byteLength, 0, total - kPrefixBytes - byteLength);
+  std::memset(data + byteLength, 0, tail);
   return reinterpret_cast<BSTR>(data);
 }
 
-unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefixBytes; }
+// The start of the malloc block, which is what free needs.
+unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kHeaderBytes; }
+
+// The stored byte length, directly before the first character.
+const unsigned char* LengthFieldOf(BSTR s) {
+  return reinterpret_cast<const unsigned char*>(s) - kPrefixBytes;
+}
 
 size_t WideLength(const OLECHAR* s) {
   size_t n = 0;
@@ -78,7 +103,7 @@
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   uint32_t stored;
-  std::memcpy(&stored, BlockOf(bstr), sizeof stored);
+  std::memcpy(&stored, LengthFieldOf(bstr), sizeof stored);
   return stored;
 }
 
